A component that is disabled and enabled again while an Update, LateUpdate or FixedUpdate pass is running, before its own turn, gets no call in that pass. It is also moved behind every component that joined earlier. If another component does this to it every frame, it never updates at all. Such a component should keep its turn and its place in the order, and so should one switched off and on between two passes. A component that is off when a pass begins should still wait for the next pass if something enables it during that pass.

The cause sits in StoppedBeingActive. It clears `activeAndEnabled_` and then calls RemoveFromFrameLists, so a component loses its slots the moment it is disabled. AddToFrameLists gives a component without a slot the index `slots.size()`, which is the end of the list. Being off for an instant is therefore treated exactly like leaving for good.

VisitFrameList turns that into a lost call. It reads `count` from `slots.size()` before the loop and never goes past it, because components listed during the pass are meant to wait. A component that was toggled during the pass now sits at or beyond `count`, and its old slot is null. The pass skips the null slot and stops before the new one.

Take an Update list [A, B, C], where A's Update disables B and enables it again. At present `count` is 3, B's slot 1 becomes null, and B is listed anew at slot 3. The pass calls A, finds nothing at slot 1, calls C and ends, so B gets no Update. Once the list is compacted it reads [A, C, B]. If A does the same in the next frame, B is again moved from its slot to the end before its turn comes, and it misses that frame too.

The flag `activeAndEnabled_` already says whether a component may receive per-frame hooks, so the slot does not have to carry that information as well. I let a disabled component keep its slot, and VisitFrameList checks the flag when the component's turn comes. AddToFrameLists needs no new logic: it only assigns a slot when the present one is negative, so a component that still has its slot simply stays where it is.

With the same list, B then stays at slot 1 throughout. A's hook clears B's flag and raises it again, the loop reaches index 1, finds B active and calls its Update, and C follows. The list is still [A, B, C] afterwards. If A only disables B, the flag is false at index 1 and B is skipped, which is the result the null slot gives today.

Slots that are kept must be given up at some point, or components that stay disabled would pile up in the lists. CompactFrameLists is the natural place, since it already renumbers everything that remains. It now drops null entries and inactive components alike, and it sets the slot of each dropped component back to -1. That reset matters: with a stale index, AddToFrameLists would take the component for listed and never add it again.

StoppedBeingActive has to tell CompactFrameLists that there is work to do, because a list without `hasGaps` is passed over. It therefore raises `hasGaps` on the lists where the component has a slot. If the component is back on before the compaction, the flag causes one walk that removes nothing on its account. That is a fair price for not having to track whether the gap closed again.

I also compact at the start of every pass, and not just at the end of the frame. Without this, a component disabled after the last compaction would still hold its slot when the pass begins, and a hook that enabled it during the pass could give it a call in that same pass. Today such a component waits for the next pass, and I want to keep that rule. If B is off when the pass over [A, B, C] starts, the list becomes [A, C], and B joins at slot 2 with `count` already fixed at 2.

Compacting there is safe because no index is in use yet: `count` is read afterwards, and the loop has not begun. It does rest on one pass never starting inside another, since renumbering under a running loop would shift its entries. The world calls RunUpdates, RunLateUpdates and RunFixedUpdates as steps of its own, so this probably holds, but a hook that drives the frame loop itself would break it. When no list has gaps, the extra call costs three flag checks.

I considered copying the list before each pass and walking the copy. That would also preserve the turn, but it costs an allocation per pass, and the copy would hold raw pointers that Forget cannot blank. The opposite approach, walking on into the tail of the list after `count`, cannot tell a toggled component from one that was off when the pass began. Keeping the slot avoids both problems, and it preserves the order too.

Blanking stays for components that leave a list for good, either because they are destroyed or because the base version of a hook shows that there is no override. The check on `frameSlots_[hook]` after the call also stays valid, since toggling no longer changes the index. A component that toggles itself inside its own Update keeps its slot, which the loop has already passed, so it still gets a single call in that pass. The comments that describe disabled components as leaving at once need to change along with the behaviour.

Tests should pin down the toggle before the turn, with both the call and the order checked over two frames, and the toggle after the turn, which must not produce a second call. Another case should disable a component before the pass and enable it from an earlier component's Update, and expect its first call in the following frame. It is also worth leaving a component off for a whole frame and enabling it later, to show that it is listed again. LateUpdate and FixedUpdate share the same loop, so one toggle case for each is enough.

@@ -3,9 +3,10 @@
  * destruction. Refresh compares an object's stored state with the wanted one and walks the tree
  * through Activate or Deactivate. A component that becomes active waits in pendingStarts_ until
  * RunStarts has started it, and only then enters the frame lists that the Run...Updates passes
- * visit. Destruction waits in two queues for FlushDestroyed, which must run outside those passes
- * because it frees components and renumbers the lists. The lists hold raw pointers, so Forget has
- * to run before a component is freed.
+ * visit. A component that is switched off keeps its slot in them until the next compaction, so one
+ * that comes back before then keeps its turn. Destruction waits in two queues for FlushDestroyed,
+ * which must run outside those passes because it frees components and renumbers the lists. The lists
+ * hold raw pointers, so Forget has to run before a component is freed.
  */
 #include "engine/core/lifecycle.h"
 
@@ -126,7 +127,8 @@
 
 // Holds back the frame lists until Start has run, so no per-frame hook comes before it. A
 // component disabled and re-enabled before the start pass keeps its single pending entry; one that
-// has already started rejoins the frame lists directly.
+// has already started goes straight to the frame lists, where it takes up its old slots if no
+// compaction has dropped them since.
 void Lifecycle::BecameActive(Component& component) {
     if (!component.started_) {
         if (!component.startPending_) {
@@ -138,9 +140,17 @@
     }
 }
 
+// The cleared flag is what silences the per-frame hooks: the passes skip a listed component that is
+// not active. Its slots stay, so that switching it back on before the next compaction costs it
+// neither its turn nor its place in the order. Forget blanks them when the component is destroyed.
 void Lifecycle::StoppedBeingActive(Component& component) {
     component.activeAndEnabled_ = false;
-    RemoveFromFrameLists(component);
+    for (std::size_t hook = 0; hook < kFrameHooks; ++hook) {
+        // Marks only the lists that hold the component; the others have nothing to drop.
+        if (component.frameSlots_[hook] >= 0) {
+            frameLists_[hook].hasGaps = true;
+        }
+    }
 }
 
 void Lifecycle::ComponentAttached(Component& component) {
@@ -191,13 +201,18 @@
 
 template <class Call>
 void Lifecycle::VisitFrameList(FrameHook hook, Call call) {
+    // Drops the components that are off by now. One that a hook switches on later in this pass then
+    // joins at the end, whereas one switched off and on within the pass still has its slot.
+    CompactFrameLists();
     // Walked by index because hooks may append to `slots` and reallocate it. Components removed
-    // during the pass leave a null slot, which is skipped.
+    // during the pass leave a null slot, and disabled ones keep theirs; both are skipped.
     FrameList& list = frameLists_[hook];
-    // Components listed during the pass wait for the next frame.
+    // Components listed during the pass wait for the next one.
     const std::size_t count = list.slots.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (Component* component = list.slots[i]) {
+        Component* component = list.slots[i];
+        // The flag is read only now, when the turn comes, because earlier hooks may have changed it.
+        if (component != nullptr && component->activeAndEnabled_) {
             // The base hook clears its flag the first time it runs: that component leaves this list.
             if (!call(*component) && component->frameSlots_[hook] == static_cast<int>(i)) {
                 RemoveFromFrameList(*component, hook);
@@ -232,8 +247,9 @@
                                          component.hooks_.fixedUpdate};
     for (std::size_t hook = 0; hook < kFrameHooks; ++hook) {
         int& slot = component.frameSlots_[hook];
-        // A slot of -1 means not listed, which makes repeated calls harmless. With three entries
-        // in the list, the newcomer gets slot 3.
+        // A slot of -1 means not listed. Any other slot is kept, which makes repeated calls harmless
+        // and leaves a component that was off only for a moment in its old place. With three
+        // entries in the list, a newcomer gets slot 3.
         if (overrides[hook] && slot < 0) {
             std::vector<Component*>& slots = frameLists_[hook].slots;
             slot = static_cast<int>(slots.size());
@@ -248,6 +264,7 @@
     }
 }
 
+// For a component that leaves the list for good, being destroyed or without an override of the hook.
 // Blanks the slot without erasing it, since shifting later entries would make a running pass skip
 // one and leave their `frameSlots_` wrong.
 void Lifecycle::RemoveFromFrameList(Component& component, FrameHook hook) {
@@ -267,12 +284,24 @@
         if (!list.hasGaps) {
             continue;
         }
-        // Keeps the joining order, then renumbers: [A, null, B] becomes [A, B], and B's slot goes
-        // from 2 to 1.
-        std::erase(list.slots, nullptr);
+        // Keeps the joining order and renumbers: with B switched off, [A, null, B, C] becomes
+        // [A, C], and C's slot goes from 3 to 1.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < list.slots.size(); ++i) {
-            list.slots[i]->frameSlots_[hook] = static_cast<int>(i);
-        }
+            Component* component = list.slots[i];
+            if (component == nullptr) {
+                continue;
+            }
+            if (!component->activeAndEnabled_) {
+                // Not listed any more, so AddToFrameLists appends it when it comes back.
+                component->frameSlots_[hook] = -1;
+                continue;
+            }
+            component->frameSlots_[hook] = static_cast<int>(kept);
+            list.slots[kept] = component;
+            ++kept;
+        }
+        list.slots.resize(kept);
         list.hasGaps = false;
     }
 }
